Quoted names in edit scripts are not read reliably. In `open "plate # 2.json"` the # after the blank is taken for a comment, so the script tries to open a drawing called `"plate`. Quoted names in edits are cut in the same way. A name behind `open` or `save` that begins with a quote but does not end with one keeps its quotes, so `save "out.json" final` names an odd file without any complaint. A # inside a quoted name should belong to the name, and such half-quoted names should be refused with script and line. Names quoted at both ends, unquoted names and ordinary comments should work as before.

Two pieces of code deal with quotes here, and neither knows of the other. `meaningOf` cuts the comment off a line and looks only at `#` and the character before it. `withoutQuotes` runs later, on what is left behind `open` or `save`, and looks only at the first and last characters. A quoted name has to survive both steps, and the first one can already destroy it.

Take `open "plate # 2.json" # second plate`. The loop in `meaningOf` finds the first `#`, sees a blank before it and cuts there, which leaves `open "plate`. The rest of the line is then `"plate`. It begins with a quote but does not end with one, so `withoutQuotes` returns it unchanged, and `fileNamed` joins `"plate`, stray quote included, to the script's folder. The user is probably told later that this file does not exist, which says nothing about the comment rule that caused it.

Edits suffer from the same cut. The language of the edits lets a name stand in double quotes so that it can hold blanks, and there `\"` stands for a quote and `\\` for a backslash. An edit such as `erase "hole # 3"` is therefore sensible, but the script reader passes it on as `erase "hole`. The cut happens before the first word is examined, so the remedy belongs in the comment search and not in the handling of any single verb.

The second weakness concerns names with broken quotes. `save "out.json" final` has a quote in front and an `l` at the end, so `withoutQuotes` returns the whole text, and the output becomes a file called `"out.json" final` beside the script. For `open` this most likely ends in a missing file, but for `save` the result may quietly land under a name that nobody meant. The reader should refuse such a line, because it is the last place that still knows the script line of a `save`.

For the comment I replace the bare search for `#` with a left-to-right scan. At each position where a word can begin, meaning at the start of the line or after a blank, a `#` begins the comment, and a quote makes the scan jump to its closing quote. I keep the condition that a `#` must follow a blank, so `a#1` stays whole, and I apply the same condition to opening quotes. A quote in the middle of a word, as in `5"plate.json # thin`, therefore opens nothing, and that line is cut where it is cut today.

I considered letting a quote open anywhere. It would be a shorter rule, but an inch mark in an unquoted file name could then pair up with a quote inside the comment and swallow the `#` between them. Looking only at the starts of words avoids this, and it fits how a quoted name is normally written.

The closing quote is found by a small function that passes over whatever follows a backslash. Without that, `erase "a \" # b"` would seem to close at the inner quote, and the `#` would be taken for a comment again. The function does not unescape anything. It only says where the quoted part ends, so the edit still reaches its own parser with the text that the user wrote.

A quote that never closes needs a decision. I let it protect nothing, so in `open "plate.json # thin` the comment is still cut and `"plate.json` remains. If an unclosed quote covered the rest of the line, the error would drag the comment into the name. An unclosed quote in an edit I leave to the parser of the edits, which knows the column.

For `open` and `save` the quote check moves into the reader class, because it now has to call `fail`, and `fail` supplies script and line. A name that does not begin with a quote is returned as it stands. A name with quotes at both ends loses exactly those two, whatever stands between them, which is what `withoutQuotes` does now. Anything else that begins with a quote is refused, with one of two messages: either the closing quote is missing, or there is text behind it.

I deliberately do not close a drawing's name at its first inner quote when the text also ends with one. `open "the "old" plate.json"` gives `the "old" plate.json` at present, and somebody may rely on it. The price is that `open "a.json" "b.json"` is still taken as a single name, as it is today. The two forms cannot be told apart safely, and I prefer to keep the lenient reading.

A lone quote changes its meaning. At present the size check in `withoutQuotes` lets it stand as a name of one character, while under the new rule it is an opening quote without an end and is refused. The same holds for a file whose name really begins with a quote. Such a file can still be named by putting quotes around the whole name: `""plate.json"` gives `"plate.json`, because only the outer two are taken away.

With the new lines, `open "plate # 2.json" # second plate` jumps from the opening quote to the one behind `json`, goes on to the second `#` and cuts there, so the drawing is `plate # 2.json` in the script's folder. On line 4 of `cut.edit`, `save "out.json" final` gives `cut.edit, line 4: found "final" behind the name "out.json"; expected the line to end with the name's quote`. The empty name `""` still reaches the existing check and its message, since both of its quotes are taken off first.

The verb has to reach `fileNamed` so that the message about a missing quote can say whether it stood behind `open` or `save`. Both calls are inside `take`, where `word` is at hand, so this stays within the class. The opening comment of the file says that comments are stripped, so it has to mention the exception for quoted names. The description of `readScript` in its header states the comment rule without that exception and deserves a follow-up of its own.

Tests should pin down a `#` inside quotes for `open`, `save` and an edit, each followed by a real comment, and an escaped quote before a `#` in an edit. They should also cover an unclosed quote, a lone quote and text behind the closing quote, each with the line number in the report. On the side that must not move, I want `a#1` kept whole, a quoted word inside a comment ignored, inner quotes kept in a name that is quoted at both ends, and `"-"` still meaning standard input.

@@ -1,9 +1,11 @@
 /*
  * Reads an edit script into one ScriptPart for each drawing it opens. ScriptReader goes through
  * the text line by line, counting every line so errors can name it, and strips comments and
- * blanks. It hands each remaining line to take, which checks the first word against the script
- * words and edit verbs. Then it opens a drawing, saves it, switches ties, or records the edit with
- * its line and tie setting. Every error is a ReportedError naming script and line.
+ * blanks; a # inside a quoted name belongs to that name and begins no comment. It hands each
+ * remaining line to take, which checks the first word against the script words and edit verbs. Then
+ * it opens a drawing, saves it, switches ties, or records the edit with its line and tie setting.
+ * Names of drawings lose their quotes here, and half-quoted ones are refused; edits keep theirs.
+ * Every error is a ReportedError naming script and line.
  */
 #include "apps/cli/batch/Script.h"
 
@@ -31,22 +33,48 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+/// True at the start of the text and after a blank, where a word, a quoted name or a comment can
+/// begin.
+bool beginsWord(std::string_view text, std::size_t at) {
+    return at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos;
+}
+
+/// Where the quote that stands at `open` is closed; npos when it has no end.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    // As in the edits, \" is a quote within the name and \\ a backslash, so the character behind a
+    // backslash never closes anything.
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// Where the comment of a line begins; the size of the line when it has none.
+std::size_t commentStart(std::string_view line) {
+    // A # begins a comment only at the start or after a blank: "move a # note" gives "move a",
+    // while "a#1" is kept whole. Quotes open under the same condition, so an inch mark within a
+    // word opens nothing.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!beginsWord(line, at))
+            continue;
+        if (line[at] == '#')
+            return at;
+        if (line[at] == '"') {
+            // A quote without an end protects nothing: the comment behind it is still one.
+            const std::size_t end = closingQuote(line, at);
+            if (end != std::string_view::npos)
+                at = end;
+        }
+    }
+    return line.size();
+}
+
 /// The line without blanks around it and without a comment.
 std::string_view meaningOf(std::string_view line) {
-    // A # begins a comment only at the start or after a blank: "move a # note" gives "move a",
-    // while "a#1" is kept whole.
-    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
-        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
-            line = line.substr(0, at);
-            break;
-        }
-    return trimmed(line);
-}
-
-std::string_view withoutQuotes(std::string_view name) {
-    // Needs at least two characters, so a lone quote stays a name of one quote.
-    const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
-    return quoted ? name.substr(1, name.size() - 2) : name;
+    return trimmed(line.substr(0, commentStart(line)));
 }
 
 std::vector<std::string_view> firstWords() {
@@ -106,7 +134,7 @@
             fail("found " + inQuotes(word) + "; expected an edit (" + oneOf(m_words) + ")" + suggestion(word, m_words));
         if (word == "open") {
             m_parts.push_back(
-                {.drawing = fileNamed(rest), .line = m_line, .edits = {}, .lines = {}, .ties = {}, .output = {}});
+                {.drawing = fileNamed(word, rest), .line = m_line, .edits = {}, .lines = {}, .ties = {}, .output = {}});
             m_ties = true;
             return;
         }
@@ -117,7 +145,7 @@
         if (!part.output.empty())
             fail("the drawing is saved already; put this line before its \"save\", or open a drawing again");
         if (word == "save") {
-            part.output = fileNamed(rest);
+            part.output = fileNamed(word, rest);
         } else if (word == "ties") {
             m_ties = isOn(rest);
         } else {
@@ -137,8 +165,26 @@
         return rest == words[1];
     }
 
-    std::string fileNamed(std::string_view rest) const {
-        const std::string_view name = withoutQuotes(rest);
+    /// The name of a drawing without the quotes around it; one that begins with no quote is taken as
+    /// it stands.
+    std::string_view unquoted(std::string_view verb, std::string_view rest) const {
+        if (rest.empty() || rest.front() != '"')
+            return rest;
+        // Quotes at both ends go, and whatever stands between them is the name, further quotes
+        // included. So a name that itself begins with a quote can be given in quotes, too.
+        if (rest.size() > 1 && rest.back() == '"')
+            return rest.substr(1, rest.size() - 2);
+        const std::size_t end = closingQuote(rest, 0);
+        if (end == std::string_view::npos)
+            fail("found " + inQuotes(rest) + " behind " + inQuotes(verb) +
+                 "; expected a quote at the end of the name as well");
+        // The last character is no quote, so something other than blanks follows the closing one.
+        fail("found " + inQuotes(trimmed(rest.substr(end + 1))) + " behind the name " +
+             inQuotes(rest.substr(1, end - 1)) + "; expected the line to end with the name's quote");
+    }
+
+    std::string fileNamed(std::string_view verb, std::string_view rest) const {
+        const std::string_view name = unquoted(verb, rest);
         if (name.empty())
             fail("expected the name of a drawing, but the line ends there");
         // Names are joined to the script's folder, so a relative name is found beside the script
